The rating table that the ATSC streams send defines the ratings "All", "PG" and "Adult", but every event carries the same content advisory: value 1, "For all". A receiver that reads the laboratory's streams therefore never meets an event with guidance or one for adults, and parental control cannot be tried on them.

Events after the first three hours of the schedule should go through the three ratings in turn, each with the matching value and a fitting description. Events of the first three hours must keep their present advisory, and the content of the rating table must not change.

The present rrtSection describes one dimension, "Audience", as a graduated scale of four values: an empty one, then "All", "PG" and "Adult". The advisoryDescriptor function takes no argument and always writes the same body, whose fifth byte is 0xF1 and whose text is "For all". The low four bits of that byte are the rating value, so each event refers to value 1. Values 2 and 3 are announced to receivers and then not used by any event.

The cause is that the descriptor does not know which event it is for. The event loop has the hour at hand, since it passes it to eventName and hourTime, yet it calls advisoryDescriptor without it. Passing the hour in is the smallest step that lets the rating differ from event to event, and the signature can change freely because the function is static.

The second question is where the texts should live. The names of the ratings are now a local array in rrtSection, while the advisory text is a literal in another function. If I only added a second list of texts next to the descriptor, its order would have to match the array in rrtSection by hand, and a mismatch would make an event claim one rating in its value and another in its text. I prefer one table at file scope, indexed by rating value, that holds the abbreviation, the name and the advisory text. The number of values in the RRT then comes from that table too, instead of the literal 4.

The events of the first three hours need care. The cases compare what arrives on the channel's EIT PID, which carries exactly those hours, and a player that honours ratings might also block a current event that is suddenly for adults. I therefore keep value 1 and "For all" for them. A plain rotation from hour 0 would be simpler, but it would alter those events for no gain, since the later hours are enough to show the other ratings.

For later hours the value is 1 plus the hour modulo the number of real ratings, which is three. Hour 3 gives 1, hour 4 gives 2 and hour 5 gives 3, and then the cycle starts again, so any three consecutive later events show all three ratings. Value 0 is the empty entry of the scale and is not given to any event. Hour 4 makes the difference plain: today it yields 0xF1 with "For all", and it will yield 0xF2 with "With guidance". Hour 5 goes from the same 0xF1 and "For all" to 0xF3 with "For adults". Hour 1 yields 0xF1 and "For all" both before and after.

The value shares a byte with four reserved bits that are set, so it has to stay below 16. A static_assert on the size of the table guards this, and it also rejects a table that has only the empty entry, for which the modulo would divide by zero. There is a language detail as well: the body is built from a braced list of constants, and a value known only at run time would be a narrowing conversion there. I write that byte with put8 after the list instead.

The RRT has to remain byte for byte what it is. Its names keep their order and wording, and 0xE0 | 0x10 | 4 is 0xF4 whether the 4 is a literal or the size of the table. The later event sections do change in length, because "With guidance" is six characters longer than "For all" and "For adults" is three longer. The descriptor loop length is taken from descriptors.size(), so it follows by itself. The sizes that the master guide announces are probably computed from the finished sections too, which is worth confirming.

A test should pin down the advisory of one event in the first three hours, with value 1 and "For all", and of the events at hours 3, 4 and 5, with values 1, 2 and 3 and their texts. It should also check that the RRT section equals the present one. Beyond that, it is useful to look up each event's value in the RRT and see that it names a rating that is not empty, since that agreement is the point of sharing the table.

@@ -35,6 +35,22 @@
 static const unsigned gpsLeapSeconds = 18;
 static const uint16_t firstSourceId = 2;
 
+/** A value of the one dimension of the rating region: what the RRT calls it, and what the advisory
+ *  of an event says that has it. */
+struct AudienceRating {
+    const char* abbreviation;
+    const char* name;
+    const char* advisory;
+};
+
+/** By rating value; the first stands for no rating, and no event has it. */
+static const AudienceRating ratings[] = {{"", "", ""},
+                                         {"All", "For all viewers", "For all"},
+                                         {"PG", "With guidance", "With guidance"},
+                                         {"Adult", "For adults", "For adults"}};
+static const unsigned ratingCount = sizeof(ratings) / sizeof(ratings[0]);
+static_assert(ratingCount > 1 && ratingCount < 16, "a rating value has four bits");
+
 /** A table and what the master guide says of it. */
 struct GuidedTable {
     unsigned type;
@@ -144,16 +160,14 @@
 }
 
 static Bytes rrtSection(unsigned version) {
-    static const char* const values[][2] = {
-        {"", ""}, {"All", "For all viewers"}, {"PG", "With guidance"}, {"Adult", "For adults"}};
     Bytes section = begin(tableRrt, 0xFF00 | ratingRegion, version);
     putCountedString(section, "Laboratory");
     put8(section, 1);  // dimensions
     putCountedString(section, "Audience");
-    put8(section, 0xE0 | 0x10 | 4);  // graduated scale of four values
-    for (const auto& value : values) {
-        putCountedString(section, value[0]);
-        putCountedString(section, value[1]);
+    put8(section, 0xE0 | 0x10 | ratingCount);  // graduated scale, number of values
+    for (const AudienceRating& rating : ratings) {
+        putCountedString(section, rating.abbreviation);
+        putCountedString(section, rating.name);
     }
     put16(section, 0xFC00);
     closeSection(&section);
@@ -162,9 +176,19 @@
 
 /* Events and texts ----------------------------------------------------------------------------- */
 
-static Bytes advisoryDescriptor() {
-    Bytes body = {0xC1, ratingRegion, 1, 0, 0xF1};  // one region, one dimension, value 1
-    putCountedString(body, "For all");
+/** The rating value of the event that starts at `hour`. The first three hours, which the cases
+ *  compare, are for all viewers; later events take the ratings in turn. */
+static unsigned ratingValue(unsigned hour) {
+    if (hour < hoursPerEit)
+        return 1;
+    return 1 + hour % (ratingCount - 1);
+}
+
+static Bytes advisoryDescriptor(unsigned hour) {
+    unsigned value = ratingValue(hour);
+    Bytes body = {0xC1, ratingRegion, 1, 0};  // one region, one dimension
+    put8(body, 0xF0 | value);
+    putCountedString(body, ratings[value].advisory);
     Bytes descriptor;
     putDescriptor(descriptor, 0x87, body);
     return descriptor;
@@ -184,7 +208,7 @@
         put32(section, gpsTime(hourTime(hour)));
         put24(section, 0xC00000u | (text ? 1u << 20 : 0) | 3600);
         putCountedString(section, eventName(hour));
-        Bytes descriptors = advisoryDescriptor();
+        Bytes descriptors = advisoryDescriptor(hour);
         put16(section, 0xF000u | static_cast<unsigned>(descriptors.size()));
         append(section, descriptors);
     }
